The worker count tests try the same fixed memory amounts for every level, so they meet the point where one more worker just fits only by accident. The one exact check of that point covers levels 1, 3 and 5 and a room of two workers. A rounding mistake at another level or another count could go unnoticed, and a user would lose a worker or overrun half the memory. The tests should examine that point for every level they cover, at several worker counts. They should also confirm that unknown memory gives the same count as ample memory.

The memory rule says that all workers together fit in half of the available memory, at the size that `qk::worker_memory` gives for the level. The result is therefore a step function of `bytes`: it stays flat and then rises by one where the half holds one more whole worker. Mistakes in such a rule tend to sit at the steps: rounding up instead of down, a strict comparison where an inclusive one is meant, or a halving that loses a byte.

The machines that `for_each_machine` makes take their memory from `kMemory`, a table of twelve constants from 0 to 1024 GiB. These amounts are the same for every level, although the steps depend on the level's per-worker size. Suppose that a level takes 100 MiB per worker. Eight workers then need 1600 MiB of available memory, and the table jumps from 1 GiB to 3 GiB, so neither that amount nor a close neighbour is tried.

`ScarceMemoryLimitsTheCount` is the test that does aim at a step. It computes `two_workers` as four times the per-worker size, expects 2 there and expects 1 at one byte less. This is the right idea, but it runs for levels 1, 3 and 5 only and looks at a single step. A mistake that shows at the third worker, or only at level 2 or 4, passes that test.

I could put more constants into `kMemory`, but that is the weaker way. The constants would have to be chosen to match the per-worker sizes of today, and they would miss the steps again as soon as a size changes. Deriving the amounts from `qk::worker_memory` keeps them on the steps whatever the sizes are. It also keeps the tests from copying the program's own figures, which would only repeat its tables.

So I want one small function, `room_for`, that returns the memory whose half holds exactly a given number of workers, and a second one, `memory_amounts`, that returns the fixed amounts plus the derived ones for a level. For the worker counts 1, 2, 3, 8, 64 and 256 it adds the exact room, one byte less and one byte more. That is 18 derived amounts beside the 12 fixed ones, so `kMemory` keeps its role and no machine that is tried today disappears.

`for_each_machine` then walks `memory_amounts(level)` instead of `kMemory`, and each property that is checked through it also meets the steps. In `ABiggerMachineNeverGetsFewer` the inner loop over `more` has to use the same amounts. Otherwise a machine just below a step would be compared with the fixed amounts only, and not with the machine two bytes larger, which is the comparison most likely to reveal a count that falls.

`AHeavierLevelNeverGetsMore` has its own loops, because it compares neighbouring entries of `kLevels`. Here the derived amounts belong to one level of the pair, so I try those of the lighter and of the heavier level. At a step of either level, the heavier one still must not get more workers than the lighter one. The loop over pairs has to become the outer one, since the memory amounts now depend on the pair. Both existing expectations stay as they are.

For the exact counts I widen `ScarceMemoryLimitsTheCount` to every entry of `kLevels` and to rooms for 1 to 8 workers on 8 processors. With the assumed 100 MiB per worker, the present test checks 400 MiB, expects 2, and checks one byte less, expects 1. The widened test does the same and also checks, for example, 600 MiB for 3 workers and one byte less for 2. The old checks survive as the case of two workers, provided that `kLevels` contains 1, 3 and 5. It probably does, and that is worth confirming.

The first step is a special case. One byte less than the room for one worker would give zero by division, but one worker is always allowed, as the header of the worker functions states. The expectation there must be 1 and not 0, so the smaller count is `workers - 1` only when `workers` is above 1. The upper end, 8 workers on 8 processors, relies on no level having a cap below eight, which another test of an ordinary machine probably pins down already.

Unknown memory deserves an exact check too. The header documents an `available_bytes` of 0 as no memory limit, so the count must equal the one for a machine whose memory has room for a worker on each processor. I compare these two results directly and do not expect the processor count itself, because the level may cap the number on large machines. With 256 processors, both sides may well be less than 256, and they still have to agree. An unknown processor count, 0 or negative, is taken as one, so the room is computed for one worker in that case.

The arithmetic is safe for these inputs. `room_for` converts the worker count to `uint64_t` before it multiplies, and it is called with counts of 1 or more. Even 256 workers of several GiB each come to a few TiB, far below the limit of a 64-bit value. I deliberately leave out amounts near the top of that range: no real machine has them, and a test there would demand behaviour that the header does not promise.

The cost is modest. Each level gets 30 amounts instead of 12, and the pairwise comparison grows with the square of that, but each call is probably only a little integer arithmetic. The only new include is `<vector>`, for the list of amounts. Nothing in the program itself has to change, because each expectation follows from the documented rule. A failure would therefore point to a real disagreement between the count and the per-worker size.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/workers.h"
 
@@ -24,6 +25,24 @@
 // Unknown (0), less than one worker's share, around the figures, plenty.
 const uint64_t kMemory[] = {0,        1,        16 * MiB, 64 * MiB, 100 * MiB, 256 * MiB,
                             600 * MiB, 1 * GiB, 3 * GiB,  8 * GiB,  64 * GiB,  1024 * GiB};
+// Worker counts whose exact room in memory is tried as well.
+const int kRoomFor[] = {1, 2, 3, 8, 64, 256};
+
+// The available memory whose half holds exactly this many workers.
+uint64_t room_for(int level, int workers) {
+  return 2 * uint64_t(workers) * qk::worker_memory(level);
+}
+
+// kMemory, and the level's own steps: the exact room for each count of
+// kRoomFor, a byte less and a byte more.
+std::vector<uint64_t> memory_amounts(int level) {
+  std::vector<uint64_t> amounts(std::begin(kMemory), std::end(kMemory));
+  for (int workers : kRoomFor) {
+    const uint64_t room = room_for(level, workers);
+    amounts.insert(amounts.end(), {room - 1, room, room + 1});
+  }
+  return amounts;
+}
 
 std::string machine(int level, int processors, uint64_t bytes) {
   return "level " + std::to_string(level) + ", " + std::to_string(processors) + " processors, " +
@@ -33,12 +52,14 @@
 // Calls fn(level, processors, bytes) on every machine the tables make.
 template <class Fn>
 void for_each_machine(Fn fn) {
-  for (int level : kLevels)
+  for (int level : kLevels) {
+    const std::vector<uint64_t> amounts = memory_amounts(level);
     for (int procs : kProcessors)
-      for (uint64_t bytes : kMemory) {
+      for (uint64_t bytes : amounts) {
         SCOPED_TRACE(machine(level, procs, bytes));
         fn(level, procs, bytes);
       }
+  }
 }
 
 TEST(Workers, StaysWithinTheProcessorsAndTheMemory) {
@@ -57,7 +78,7 @@
 TEST(Workers, ABiggerMachineNeverGetsFewer) {
   for_each_machine([](int level, int procs, uint64_t bytes) {
     const int n = qk::worker_count(level, procs, bytes);
-    for (uint64_t more : kMemory)
+    for (uint64_t more : memory_amounts(level))
       if (bytes > 0 && more > bytes) {  // 0 is unknown, not little
         EXPECT_GE(qk::worker_count(level, procs, more), n) << "with " << more << " bytes";
       }
@@ -71,14 +92,19 @@
 }
 
 TEST(Workers, AHeavierLevelNeverGetsMore) {
-  for (int procs : kProcessors)
-    for (uint64_t bytes : kMemory)
-      for (size_t i = 1; i < sizeof kLevels / sizeof kLevels[0]; ++i) {
-        SCOPED_TRACE(machine(kLevels[i], procs, bytes));
-        EXPECT_LE(qk::worker_count(kLevels[i], procs, bytes),
-                  qk::worker_count(kLevels[i - 1], procs, bytes));
-        EXPECT_GE(qk::worker_memory(kLevels[i]), qk::worker_memory(kLevels[i - 1]));
-      }
+  for (size_t i = 1; i < sizeof kLevels / sizeof kLevels[0]; ++i) {
+    const int lighter = kLevels[i - 1];
+    const int heavier = kLevels[i];
+    // The steps of both levels, where their counts change.
+    for (int level : {lighter, heavier})
+      for (uint64_t bytes : memory_amounts(level))
+        for (int procs : kProcessors) {
+          SCOPED_TRACE(machine(heavier, procs, bytes));
+          EXPECT_LE(qk::worker_count(heavier, procs, bytes),
+                    qk::worker_count(lighter, procs, bytes));
+          EXPECT_GE(qk::worker_memory(heavier), qk::worker_memory(lighter));
+        }
+  }
 }
 
 TEST(Workers, AnOrdinaryMachineUsesEveryProcessor) {
@@ -91,14 +117,26 @@
     }
 }
 
+TEST(Workers, UnknownMemoryCountsAsAmple) {
+  // Room for a worker on each processor is as good as no memory limit.
+  for (int level : kLevels)
+    for (int procs : kProcessors) {
+      const uint64_t ample = room_for(level, procs > 1 ? procs : 1);
+      SCOPED_TRACE(machine(level, procs, ample));
+      EXPECT_EQ(qk::worker_count(level, procs, 0), qk::worker_count(level, procs, ample));
+    }
+}
+
 TEST(Workers, ScarceMemoryLimitsTheCount) {
-  // 8 processors but room for two workers' models: the memory decides.
-  for (int level : {1, 3, 5}) {
-    const uint64_t two_workers = 2 * 2 * qk::worker_memory(level);
-    SCOPED_TRACE(machine(level, 8, two_workers));
-    EXPECT_EQ(qk::worker_count(level, 8, two_workers), 2);
-    EXPECT_EQ(qk::worker_count(level, 8, two_workers - 1), 1);
-  }
+  // 8 processors and room for 1 to 8 workers' models: the memory decides,
+  // and a byte too little costs a worker, except the one always allowed.
+  for (int level : kLevels)
+    for (int workers = 1; workers <= 8; ++workers) {
+      const uint64_t room = room_for(level, workers);
+      SCOPED_TRACE(machine(level, 8, room));
+      EXPECT_EQ(qk::worker_count(level, 8, room), workers);
+      EXPECT_EQ(qk::worker_count(level, 8, room - 1), workers > 1 ? workers - 1 : 1);
+    }
 }
 
 uint64_t mem_available_bytes() {
